The mdbtools tests look for Jet fixtures only in the folder compiled in, although the other Jet tests let MC_JET_FIXTURES in the environment name another one. Make these tests honour it too, and don't let the encoded-file test pass because its fixture is absent.

At present kJet is initialised from the macro MC_JET_FIXTURES, so the folder is fixed when the test program is built. The database tests have a helper, JetFixture, that first reads the environment variable of the same name and falls back to the macro when the variable is unset or empty. Someone who points that variable at a freshly written set of fixtures therefore has those tests read the new files, while the mdbtools tests still check the build's own folder. The outside check then says nothing about the files actually in use.

I want the same rule here: a non-empty variable wins, and otherwise the macro applies. With MC_JET_FIXTURES set to /tmp/jet, kJet is the build's folder today and becomes /tmp/jet. With the variable unset or set to an empty string, kJet stays the build's folder. Including the header that defines JetFixture would save two lines of logic, but this file already includes a header called JetFixtures.h, probably the writer's own, and two headers of one name are easy to confuse. A small local function that initialises kJet is simpler, and the expressions that build paths from kJet need no change. std::getenv calls for the cstdlib header, which I include explicitly.

Once the folder can be chosen at run time, a mistyped path becomes an ordinary mistake, and TheEncodedFilesPagesAreUnreadable handles it badly. It expects only a nonzero status from mdb-tables and discards the tool's output. A file that does not exist should make the tool fail as well, so with the variable set to /no/such/folder the expectation would be met without any page having been read. I therefore assert that the file exists before running the tool, and the failure message gives the path and the variable that chooses the folder.

That assertion belongs after REQUIRE_MDBTOOLS, so that a machine without the tools still skips the test. For the build's own fixtures the command and the expected status stay the same. I don't add a test that changes the environment, because kJet is initialised before any test body runs. Running the program with the variable set to a copy of the fixtures, and then to an absent folder, covers both behaviours.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,14 @@
 namespace fs = std::filesystem;
 using namespace jet;
 
-const fs::path kJet = MC_JET_FIXTURES;
+// The Jet writer's folder: the one MC_JET_FIXTURES names in the environment, or else the
+// build's, as for the other tests that read Jet files.
+fs::path FixtureFolder() {
+  const char* env = std::getenv("MC_JET_FIXTURES");
+  return env && *env ? env : MC_JET_FIXTURES;
+}
+
+const fs::path kJet = FixtureFolder();
 // mdb-export is given this with -0, so a null prints as the marker instead of an empty field.
 constexpr char kNull[] = "@";  // what the export writes for a null
 
@@ -202,11 +210,12 @@
 
 TEST(JetFixturesByMdbTools, TheEncodedFilesPagesAreUnreadable) {
   REQUIRE_MDBTOOLS();
+  const fs::path file = kJet / "refused/encoded.dat";
+  // The tool's failure counts only if there is a file to read.
+  ASSERT_TRUE(fs::exists(file)) << "no Jet fixture " << file.string()
+                                << " (MC_JET_FIXTURES names the fixtures' folder)";
   // The library decodes pages that were never encoded: it finds no catalogue.
-  EXPECT_NE(std::system(("mdb-tables " + Quote((kJet / "refused/encoded.dat").string()) +
-                         " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  EXPECT_NE(std::system(("mdb-tables " + Quote(file.string()) + " >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST(JetFixturesByMdbTools, AwkwardCasesReadBackAsWritten) {
